The processor benchmarks run only at the processors' default settings: one thread and the default block limit. At that limit the raster strategy takes the whole test raster as a single block, so neither the gain from more threads nor the cost of splitting the raster is measured. Please add runs on several thread counts for both strategies, with ordinary and tiny parcels, timed by the wall clock, and raster-strategy runs at several block limits. A run that does not write every feature should report an error, and logged reads should not pile up across iterations. Existing benchmark names and parcels stay.

Today `run_parcels` takes two areas and a flag, builds a processor from `state.range(0)`, adds the `id` column and the operations, and calls `process()`. Nothing between construction and `process()` touches a setting, so each figure describes a processor as it comes. The processor has two settings that decide how a large run behaves, `set_threads` and `set_max_cells_in_memory`, and the benchmarks say nothing about either.

The block limit matters more than it seems. The raster is 1000 by 1000 cells, and `default_max_cells_in_memory` is 1000000. A row of 1000 cells fits into that limit 1000 times, so the raster strategy gets one block holding all the rows. A parcel is therefore never cut by a block edge in the present runs, and the work of feeding one accumulator from several blocks stays unmeasured.

I want both settings to reach `run_parcels` without a longer row of positional parameters. Two doubles, a bool and two sizes side by side would be easy to mix up at the call. A small `Job` struct holds the areas, the flag, the thread count and the block limit, with the last three defaulted. The limit defaults to `Processor::default_max_cells_in_memory` itself, so the existing benchmarks keep the processor's own value even if that constant changes.

The first argument keeps its meaning in every benchmark: 0 is the feature strategy and 1 is the raster strategy. The new benchmarks read what they sweep from `state.range(1)`. I prefer this to adding a second argument to `BM_Parcels`, `BM_LogParcels` and `BM_TinyParcels`, because that would rename their results and break comparison with saved figures. Those three still run the same parcels with the same arguments.

The clock is the subtle part of the threaded runs. By default Google Benchmark takes the CPU time of the thread that runs the benchmark, and the `per_feature` counter is a rate over that same clock. With a pool, the calling thread only reads the source and writes results, so most of the work would vanish from the figure. `UseRealTime()` switches both the reported rate and the choice of iteration count to wall time.

As an example, suppose an iteration of 5000 features on two threads takes 10 ms by the wall clock, while the calling thread is busy for 3 ms. On the default clock the counter would show 0.6 microseconds per feature, which looks like a great speed-up but is only the calling thread's share. With wall time it shows 2 microseconds, which is what a user waits for. These numbers are only an illustration.

The threaded benchmarks include a thread count of 1, although `BM_Parcels` already runs on one thread. The existing figure is on the CPU clock, so it is not a clean baseline for the others. Having 1, 2, 4 and 8 in one family gives four figures that can be divided by each other. On a machine with fewer than 8 cores the last one shows oversubscription, which is still useful to see.

I sweep threads over two sizes of parcel. With 5 to 200 cells, there is real coverage work to share out. With 0.05 to 2 cells, nearly everything is fixed cost, so the hand-over between threads weighs most, and this is where a pool can fail to pay for itself. `FeatureSource::take()` returns null unless a source overrides it, and the caller then copies the feature. The benchmark's source probably leaves that default, so the threaded figures include a copy of each feature, and the comment says so.

For the block limit I use only the raster strategy. The feature strategy works on the window of one parcel, and a parcel of at most 200 cells with a moderate aspect ratio has a window of a few hundred cells, below even the smallest limit in the sweep, so the figures would repeat. The limits are 1000000, 100000, 10000 and 1000 cells. On rows of 1000 cells, a limit of 10000 gives bands of 10 rows, so 100 blocks where the default gives 1. A limit of 1000 gives single rows and 1000 blocks, so almost any parcel of ordinary size is split.

A faster figure is worthless if a run drops features. The present loop passes `writer.written` to `DoNotOptimize` but never looks at its value. I compare it with `features.size()` after each run and call `SkipWithError` when they differ, followed by `break`, since the library requires the loop to be left after that call. If 4999 of 5000 features were written, the current code would still report a time, while the new code reports an error for that benchmark. The comparison costs nothing measurable beside 5000 features.

The raster source is shared by all iterations of a benchmark, and it appends every requested box to its public `boxes` vector under a lock. Left alone, that vector grows with each iteration, and its occasional reallocation falls inside the timed region, under the same lock that the worker threads contend for. I clear it at the end of each iteration, once `process()` has returned and no read is running. The capacity stays, so later iterations do not reallocate. Pausing the timer around the clear would cost more than the clear itself.

The remaining points are small. I include the processor header directly, because the struct now names a constant of `Processor`. `ArgNames` labels the new arguments, so a result reads as a strategy with a thread count or a cell limit instead of two bare numbers. `ArgsProduct` needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked for it. The opening comment also has to say which clock applies where.

There is no unit test to write for a benchmark, but the count comparison acts as one: it pins down that both strategies write one output per input at every thread count, and the raster strategy at every block limit. A quick check by hand is to list the benchmarks and confirm that the three existing families keep their names, that each threaded family has eight entries, and that the blocked one has four. Whether the statistics agree between settings belongs in the processors' own tests, because this writer keeps no results.

@@ -1,6 +1,7 @@
 // Whole runs of many small parcels through both processors, with the rasters in memory, so
 // the figure is the engine's own cost per feature: reading windows out of memory, coverage,
-// accumulation and writing the result (no Python, no file reads). Counter: time per feature.
+// accumulation and writing the result (no Python, no file reads). Counter: time per feature, by
+// the wall clock in the threaded runs and by the CPU time of the calling thread in the others.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -19,6 +20,7 @@
 #include "zonix/operations/stat_table.h"
 #include "zonix/processing/feature_sequential_processor.h"
 #include "zonix/processing/feature_source.h"
+#include "zonix/processing/processor.h"
 #include "zonix/processing/raster_sequential_processor.h"
 #include "test_sources.h"
 
@@ -86,10 +88,21 @@
     return cells;
 }
 
-// Arg 0: feature strategy; 1: raster strategy.
-void run_parcels(benchmark::State& state, double min_area, double max_area, bool log_areas = false) {
+// The parcels of a benchmark and the settings of the processor that runs them: the processor's
+// own defaults, unless the benchmark sweeps one.
+struct Job {
+    double min_area;
+    double max_area;
+    bool log_areas = false;
+    std::size_t threads = 1;
+    std::size_t max_cells = Processor::default_max_cells_in_memory;
+};
+
+// The first argument of every benchmark is the strategy, 0: feature, 1: raster. A second one, where
+// there is one, is the setting that the benchmark sweeps.
+void run_parcels(benchmark::State& state, const Job& job) {
     const GeosContext context;
-    const std::vector<MapFeature> features = parcels(context, 5000, min_area, max_area, log_areas);
+    const std::vector<MapFeature> features = parcels(context, 5000, job.min_area, job.max_area, job.log_areas);
     test::MemoryRasterSource<std::int16_t> values("v", Grid<bounded_extent>(Box{0, 0, side, side}, 1, 1), classes(),
                                                  std::int16_t(-1));
     std::vector<std::unique_ptr<Operation>> ops;
@@ -104,25 +117,73 @@
         } else {
             p = std::make_unique<RasterSequentialProcessor>(source, writer);
         }
+        p->set_threads(job.threads);
+        p->set_max_cells_in_memory(job.max_cells);
         p->add_col("id");
         for (const auto& op : ops) p->add_operation(*op);
         p->process();
         benchmark::DoNotOptimize(writer.written);
+        // A run that loses features would only look fast.
+        if (writer.written != features.size()) {
+            state.SkipWithError("not every feature was written");
+            break;
+        }
+        // The source logs every read; emptied here, the log keeps its memory and stops growing.
+        values.boxes.clear();
     }
     state.counters["per_feature"] = benchmark::Counter(double(features.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                                       benchmark::Counter::kInvert);
 }
 
-void BM_Parcels(benchmark::State& state) { run_parcels(state, 5, 200); }
+void BM_Parcels(benchmark::State& state) { run_parcels(state, {5, 200}); }
 BENCHMARK(BM_Parcels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The sizes of the files job's parcels: its engine share, without the file reads and Python.
-void BM_LogParcels(benchmark::State& state) { run_parcels(state, 5, 200, true); }
+void BM_LogParcels(benchmark::State& state) { run_parcels(state, {5, 200, true}); }
 BENCHMARK(BM_LogParcels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Parcels of at most two cells: the cost per feature is nearly all the fixed cost of a feature.
-void BM_TinyParcels(benchmark::State& state) { run_parcels(state, 0.05, 2); }
+void BM_TinyParcels(benchmark::State& state) { run_parcels(state, {0.05, 2}); }
 BENCHMARK(BM_TinyParcels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The parcels of BM_Parcels on a growing number of threads, with one thread as the baseline. Wall
+// time, since the CPU time of the calling thread leaves out the work of the pool. The source does
+// not part with its features, so the runs on a pool include a copy of each.
+void BM_ThreadedParcels(benchmark::State& state) {
+    Job job{5, 200};
+    job.threads = static_cast<std::size_t>(state.range(1));
+    run_parcels(state, job);
+}
+BENCHMARK(BM_ThreadedParcels)
+    ->ArgNames({"strategy", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with tiny parcels, where handing features to the threads and back weighs most.
+void BM_ThreadedTinyParcels(benchmark::State& state) {
+    Job job{0.05, 2};
+    job.threads = static_cast<std::size_t>(state.range(1));
+    run_parcels(state, job);
+}
+BENCHMARK(BM_ThreadedTinyParcels)
+    ->ArgNames({"strategy", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The raster strategy on blocks of all 1000 rows (the default limit), 100 rows, 10 rows and a
+// single row: the cost of walking blocks and of parcels that lie in several of them. The windows
+// of the feature strategy are smaller than any of these limits.
+void BM_BlockedParcels(benchmark::State& state) {
+    Job job{5, 200};
+    job.max_cells = static_cast<std::size_t>(state.range(1));
+    run_parcels(state, job);
+}
+BENCHMARK(BM_BlockedParcels)
+    ->ArgNames({"strategy", "max_cells"})
+    ->ArgsProduct({{1}, {1000000, 100000, 10000, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zonix
